The collapsed bilinear triangle tests place the pole only on a side of constant u. Cover the same triangle with a side of constant v collapsed, at the low and the high end. Include a nearest pole at v = 0, because projection must treat both parameter directions alike.

The fixtures in the bilinear test are one flat triangle, parametrised with its pole at u = 0 and at u = 1. The test after it projects a point whose nearest point is the pole and then expects uv.u() to be 0. In all of these cases Sv vanishes along the collapsed side and Su does not. A mistake that affects only a vanishing Su, such as stepping or clamping the wrong parameter, would pass these triangle cases. The cone from periodic_ring_sweep does have its apex at v = 1, but that surface is also rational and periodic, so a failure there is harder to attribute to the pole itself.

I reuse the triangle and swap u and v, because the expected feet then stay exactly the same. Only the order of the corners and the guesses on the pole change. A new surface shape would need its own exact answer, and transposing the existing corners avoids that. The corners are u-major, so the pole at v = 0 needs the first and third corners equal, and the pole at v = 1 needs the second and fourth equal.

Take the parameters (0.5, 0). On the present "pole at u = 0" patch they give the regular point (0.5, 0, 0), whereas on the new "pole at v = 0" patch they give the origin, which is the pole. That makes (0.5, 0) a real guess at the pole for the new patch, and (0.5, 1) plays the same part when the pole is at v = 1.

The fixtures bound the distance, but I also want the answered parameter pinned down. For the point (-0.3, -0.2, 0.1), the nearest point of the triangle is the origin, at distance sqrt(0.14). With v = 0 collapsed, the foot has to be the origin and uv.v() has to be 0, both without a guess and from (0.5, 0). I leave uv.u() unchecked, since every u names the same point there. The tolerance of 1e-12 matches the existing check for the u side. I expect the projection to pass as it stands, since its documented contract makes no distinction between u and v, but running the tests still has to confirm that.

@@ -89,6 +89,10 @@
     const fixture fixtures[] = {
         {"pole at u = 0", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 0.5}, {0, 1}}},
         {"pole at u = 1", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {{1, 0}, {1, 0.5}, {1, 1}}},
+        // The same two with u and v swapped, so that a v side collapses and
+        // Su vanishes along it instead of Sv.
+        {"pole at v = 0", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 0}, {0.5, 0}, {1, 0}}},
+        {"pole at v = 1", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {0.5, 1}, {1, 1}}},
     };
     const position points[] = {// On the surface near either pole, and away from both.
                                {0, 0.125, 0},
@@ -134,6 +138,20 @@
     }
 }
 
+TEST(pole_feet, a_pole_on_a_v_side_that_is_nearest_is_the_answer) {
+    // Collapsed along v = 0: the foot settles v, and any u names the pole.
+    const position corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+    const spline s(collapsed_bilinear(corners));
+    const par_pos pole_guess(0.5, 0);
+    for (const par_pos* guess : {static_cast<const par_pos*>(nullptr), &pole_guess}) {
+        position foot;
+        par_pos uv;
+        s.point_perp({-0.3, -0.2, 0.1}, &foot, nullptr, guess, &uv);
+        EXPECT_LE(QOR::distance(foot, {0, 0, 0}), 1e-12);
+        EXPECT_NEAR(uv.v(), 0.0, 1e-12);
+    }
+}
+
 TEST(pole_feet, a_bicubic_dome_matches_dense_sampling_near_its_pole) {
     const spline s(geom_test::rippled_dome());
     const position pole(0, 0, 1);
